An animation event's argument is barely checked when scene data is loaded. A number too large for an int or a float is stored as some other value, without an error. In strict mode only the operation's name is checked, so an event that passes a text where a number is needed, or passes nothing where an argument is needed, loads cleanly and then does nothing when the clip plays.

Out-of-range argument numbers should fail the load in any mode. Strict mode should also refuse an event whose argument suits no registered operation of that name, and say what those operations take.

An event's argument goes through two steps that can lose it, and the reader guards neither. The first is the conversion from JSON: `read_argument` calls `json.get<int>()` for a whole number and `json.get<float>()` for any other number, and neither call checks the range. The second is the match between the argument and the operation it is meant for. Strict mode asks `has_operation_named` whether the name exists, and nothing in the reader compares the argument with what that operation takes.

The first problem shows up with an argument of 2147483648. The JSON library holds it as an integer, so the integer branch takes it, and `get<int>()` typically wraps it to -2147483648. The event then loads with a negative number that nobody wrote. An argument of 1e300 takes the other numeric branch and typically becomes infinity. In the same reader, the event's time already goes through `FieldCodec<float>::read`, so the argument is held to a looser standard than the time beside it.

For the numbers I use `FieldCodec<int>::read` and `FieldCodec<float>::read` in place of the bare conversions. Both check the range and report through the same `context`, so 2147483648 fails with a message that contains the number, and 1e300 fails the same way. Calling `number_fits` directly would also work, but then I would have to word a second error for a situation the codecs already describe. The order of the branches stays, because an integer also passes the general number test: 2 is still stored as an int and 2.5 as a float.

The second problem needs knowledge of the operations. The registry keeps the parameter kinds of each operation, and an operation called by name simply returns false when its argument does not fit. So suppose an operation `EnemyKilled` takes one int, and an event names it with the argument "three". Today strict mode finds the name, the text is stored, and the event is accepted, although the call can never run. With the new check the load fails, and the message says that the argument is a text while the operation takes an integer.

I keep this check inside strict mode and do not apply it to every load. The name check is already limited to strict mode, and the registry's own comment says that the game stays lenient while the asset check is strict. An argument that fits nothing is the same sort of mistake as a name that exists nowhere, so it belongs under the same switch. The range check is different: a wrapped number is a wrong value in any mode, and an ordinary int or float field refuses it regardless of strictness.

The rule for a fit has to agree with the conversion that happens at the call, otherwise the check would refuse events that work. A whole number may serve an int, a float or an enumeration parameter, so an event with the argument 2 must pass for an operation that takes a float. The reverse does not hold: 2.5 does not suit an int parameter. All other kinds must match exactly. An operation without parameters runs whatever it is given, so it accepts any argument, and one with two or more parameters cannot be called by an event at all. I could instead try the operation's `invoke` and look at the result, but that would run game code during loading, so comparing kinds is the right approach.

The event names an operation alone, so several registered types may share that name with different parameters. I accept the event as soon as one of them takes the argument. Demanding that all of them fit would refuse an event aimed at one type because an unrelated type reuses the name. This is the same tolerance that the comment on the name check describes, where the operation need not belong to a component of the animated object. The cost is that some mismatches still pass, which is acceptable for a check that cannot know the object.

The fit check must also run when the event has no "argument" key, because an operation with one parameter does not run when it receives nothing. It therefore sits after the argument is read and is not tied to the presence of the key. A JSON null counts as no argument, since `read_argument` leaves the value as it came in. An {"object": null} is a different case: it holds an empty object handle, its kind is still object, and it suits an operation that takes an object.

The name check stays where it is, before the argument is read, so an unknown name is still reported as an unknown name and not as a misfit. `event` is assigned after both new checks, so a refused argument leaves the caller's event untouched. When no operation fits, the message lists each type that has the name together with the kinds it takes, because an author who sees only a refusal would have to search the code for the signature.

Tests should pin down both halves. In lenient mode, 2147483647 loads as an int, while 2147483648 and 1e300 fail and leave the event as it was. In strict mode, with an operation that takes a float, the arguments 2 and 2.5 pass, while a text and a missing argument fail. An operation without parameters accepts any argument, and two types sharing a name accept the event when either one fits. The same misfits should still load when strict mode is off.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and remaps animation events in scene data. Reading checks the time and the
  * operation name, then hands an optional argument to read_argument, which picks the stored type
- * from the JSON type. Writing goes the other way, from the type held to its JSON form.
+ * from the JSON type. In strict mode the argument, or its absence, then has to suit a registered
+ * operation of that name. Writing goes the other way, from the type held to its JSON form.
  */
 #include "platform/animation/animation_event.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/registry.h"
 
@@ -15,17 +17,57 @@
 
 namespace {
 
-// A JSON null passes and leaves the argument as it came in; an array, or an object without
-// "object", is an error.
+// Whether `operation` runs when an event passes it an argument of the kind `argument`. Has to agree
+// with ArgumentTraits (operation_binder.h), which does the conversion when the event is called.
+bool accepts_argument(const OperationInfo& operation, ValueKind argument) {
+  // Without a parameter the argument is ignored; an event cannot fill more than one.
+  if (operation.parameters.empty()) return true;
+  if (operation.parameters.size() > 1) return false;
+  const ValueKind parameter = operation.parameters.front();
+  // A whole number also serves as a float and as an enumeration value.
+  if (argument == ValueKind::integer && (parameter == ValueKind::real || parameter == ValueKind::enumeration)) {
+    return true;
+  }
+  return parameter == argument;
+}
+
+// Passes when at least one registered operation of the event's name takes its argument; otherwise
+// the error lists what each of them takes.
+bool check_argument_fits(const AnimationEvent& event, FieldReadContext& context) {
+  const ValueKind argument = event.argument.kind();
+  std::string taken;
+  for (const auto& type : Registry::instance().types()) {
+    const OperationInfo* operation = type->find_operation(event.operation);
+    if (operation == nullptr) continue;
+    if (accepts_argument(*operation, argument)) return true;
+    if (!taken.empty()) taken += "; ";
+    taken += type->name + " takes";
+    for (ValueKind parameter : operation->parameters) {
+      taken += ' ';
+      taken += value_kind_name(parameter);
+    }
+  }
+  std::string given = "without an argument";
+  if (argument != ValueKind::none) given = "with an argument of kind " + std::string(value_kind_name(argument));
+  context.error("no registered operation '" + event.operation + "' runs " + given + " (" + taken + ")");
+  return false;
+}
+
+// A JSON null passes and leaves the argument as it came in; an array, an object without "object",
+// or a number out of range for its stored type is an error.
 bool read_argument(Value& argument, const Json& json, FieldReadContext& context) {
   if (json.is_boolean()) {
     argument = json.get<bool>();
   } else if (json.is_number_integer()) {
     // Has to come before the general number test, which integers pass too: 2 becomes an int, 2.5 a
     // float.
-    argument = json.get<int>();
+    int number = 0;
+    if (!FieldCodec<int>::read(number, json, context)) return false;
+    argument = number;
   } else if (json.is_number()) {
-    argument = json.get<float>();
+    float number = 0.0f;
+    if (!FieldCodec<float>::read(number, json, context)) return false;
+    argument = number;
   } else if (json.is_string()) {
     argument = json.get<std::string>();
   } else if (json.is_object() && json.contains("object")) {
@@ -61,13 +103,15 @@
     return false;
   }
   // In strict mode the name has to exist on some registered type, not necessarily on a component
-  // of the animated object.
+  // of the animated object. Whether the argument suits it is checked once the argument is read.
   if (Registry::instance().strict_operation_names() &&
       !Registry::instance().has_operation_named(result.operation)) {
     context.error("no registered type has an operation '" + result.operation + "'");
     return false;
   }
   if (json.contains("argument") && !read_argument(result.argument, json["argument"], context)) return false;
+  // Also for an event without "argument": an operation with a parameter does not run without one.
+  if (Registry::instance().strict_operation_names() && !check_argument_fits(result, context)) return false;
   event = std::move(result);
   return true;
 }
